When a move has to copy a file and then delete its source, the delete checks nothing but whether it succeeds. If another program writes to the source after it was copied, for instance while a question about a failed delete is open, the newer contents are deleted and the target keeps the older ones.

Such a source must stay, and the user should get the usual failure question with the reason that the source changed. "Wiederholen" should copy the file again over the job's own first copy, without an overwrite question for that copy. Skipping should leave both source and copy in place.

Once CopyIn returns Arrived, TransferItem calls RemoveSource for a move. That function goes straight to UnlinkAt and treats success or ENOENT as done. It never looks at whether the file at item.source is still the one whose bytes were copied, so anything written there since the copy disappears with the unlink.

The interval is not always short. When the unlink fails, AskAboutFailure waits for the user, and "Wiederholen" goes round the loop to another unlink, possibly minutes later. The engine reports a source that changes while it is being read, but its part is over by then. With "Kopien prüfen" there is probably also a noticeable delay between the last byte read and the end of the check.

Take a source of 1000 bytes that is copied completely, after which the unlink fails. While the question is open, another program appends 200 bytes, and the user answers "Wiederholen". Under the present lines the second unlink succeeds, the target holds 1000 bytes and the other 200 are gone. Under the new lines RemoveSource finds a size of 1200 where the copy was made from 1000, keeps the file and asks. If the user repeats the copy and nothing else changes, the target ends with 1200 bytes before the source goes.

To notice the change I need the state of the source that the copy was made from. PfCopyIdentity already holds device, inode, size and modification time, and pf_copy_identity takes it, so I use that instead of a new notion of sameness. I take it just before each pf_copy_entry call and after any overwrite question, so time spent in that question does not count as a change. If the file changes between this look and the engine opening it, the result is one unnecessary question, which is the harmless direction. Comparing with the facts collected at the start of the job would be cheaper, but it would complain about every file that changed before its copy began, although the copy then holds the newer contents.

The failure question offers "Wiederholen", so that answer has to do something useful. Checking again would find the same difference each time, and the only sensible meaning is to copy again. RemoveSource therefore returns a Next instead of a bool: Arrived when the source is gone, GoCopy when it should be copied once more, GaveUp when it stays. FinishMove alternates between removing and copying until one of the two settles the item. The reason text comes from pf_copy_reason with PfCopySourceChanged, so the user reads the wording the engine already has for this case.

The second copy meets the first one at the target. The usual look would ask the user to overwrite a file this very job wrote, which is confusing, and an earlier "Alle überspringen" would probably decline it. So I also record the identity of the target right after the first copy and pass it as o.agreed with PfReplaceExactly. Taking it only at the time of the repeat would be wrong, because a file somebody put there meanwhile would then pass as ours. If the target is no longer our copy, the engine answers PfCopyTargetChanged and the existing branch asks about it.

Hard links need care here. The record in w.links maps a source inode to the first target written for it, and a repeat through that record would probably link the target to the old copy, after which the source would be deleted. The repeat therefore sets o.links to nullptr and copies the contents afresh. One limit remains: for a later name that the engine only links to an earlier target, the identity describes the source at the time of linking, not when the contents were read.

The progress figures need a correction as well. The first copy has presumably been counted by the engine already, and a repeat counts again, so FinishMove subtracts bytes from w.settled before copying again. If the repeat is given up, it adds them back, as TransferItem does for any copy that is given up. In that case the first copy should still stand at the target, so the item falls through to the existing lines that set ItemKept and record StepCopied.

A plain copy takes none of these looks, since nothing gets deleted. A move that copies costs three more per file when the first unlink succeeds: the source before the copy, the target after it, and the source before the unlink. That is little next to creating and unlinking a file. A source that has vanished still ends as Arrived through ENOENT. A tiny gap between the last look and the unlink stays, but no longer one as long as an open question.

A test should force the copying path, let the first unlink fail and append to the source while the question is open. Repeating both questions should leave the longer contents at the target, no source and no overwrite question. Skipping the second should leave the longer source, the older copy and a StepCopied step. The same repeat with a hard-linked source should pin down that the target gets the new contents.

@@ -4,8 +4,10 @@
 // only while the name is free, or holds exactly the file the user agreed to
 // replace. So a target that appears while the job runs is asked about when
 // it is met, never replaced unseen. A move deletes its source only after
-// the copy is complete (and verified, with "Kopien prüfen"); a source whose
-// copy failed, was skipped or cancelled stays.
+// the copy is complete (and verified, with "Kopien prüfen"), and only while
+// the source is still as it was copied: one that changed since is asked
+// about, and copied again on "Wiederholen". A source whose copy failed, was
+// skipped or cancelled stays.
 #include "app/fileops/copy_job.h"
 #include "app/fileops/file_work.h"
 #include "app/fileops/fileops_internal.h"
@@ -67,8 +69,22 @@
     }
 }
 
-// The copy into the target, asking about a target that is there.
-Next CopyIn(FileWork& w, WorkItem& item) {
+// What a completed copy of a move was made from, and what it left at the
+// target; neither exists before the first copy.
+struct CopiedState {
+    PfCopyIdentity source;
+    PfCopyIdentity target;
+};
+
+bool SameState(const PfCopyIdentity& a, const PfCopyIdentity& b) {
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
+}
+
+// The copy into the target, asking about a target that is there. For a move
+// it fills copied; called again with it, it replaces that first copy.
+Next CopyIn(FileWork& w, WorkItem& item, CopiedState& copied) {
+    const bool move = w.job.operation == JobMove;
     FileProgress progress{&w, &item.source};
     PfCopyOptions o;
     o.flags = w.copyFlags;
@@ -81,6 +97,14 @@
     // folder this job made needs no look first: that folder was empty, and
     // what appeared in it since is refused by the engine and asked about.
     bool ask = !InFreshFolder(w, item);
+    if (copied.source.exists) {
+        // Once more, over the job's own copy and nothing else. Without the
+        // link record, which would hand out the first copy's contents again.
+        o.replace = copied.target.exists ? PfReplaceExactly : PfReplaceNever;
+        o.agreed = copied.target;
+        o.links = nullptr;
+        ask = false;
+    }
     for (;;) {
         if (ask) {
             const PfCopyIdentity there = pf_copy_identity(item.target);
@@ -89,9 +113,12 @@
             if (there.exists && AskAboutTarget(w, item, there) != JobAnswerOverwrite) return GaveUp;
             ask = false;
         }
+        const PfCopyIdentity before = move ? pf_copy_identity(item.source) : PfCopyIdentity{};
         PfCopyResult r;
         switch (pf_copy_entry(item.source, item.target, o, &w.job.control, &r)) {
-        case PfCopyDone: return Arrived;
+        case PfCopyDone:
+            if (move) copied = {before, pf_copy_identity(item.target)};
+            return Arrived;
         case PfCopyCancelled: return GaveUp;
         case PfCopyTargetExists:
         case PfCopyTargetChanged: ask = true; continue; // something new stands there
@@ -101,11 +128,33 @@
     }
 }
 
-// The source of a completed copy of a move.
-bool RemoveSource(FileWork& w, WorkItem& item) {
+// The source of a completed copy of a move. GoCopy when it changed since it
+// was copied and the user wants it copied again.
+Next RemoveSource(FileWork& w, WorkItem& item, const CopiedState& copied) {
     for (;;) {
-        if (UnlinkAt(item.source, 0) || errno == ENOENT) return true;
-        if (AskAboutFailure(w, item.source, rt_error_text(errno)) != JobAnswerRetry) return false;
+        // Looked at before every try: a question may have been open for long.
+        const PfCopyIdentity now = pf_copy_identity(item.source);
+        if (now.exists && !SameState(now, copied.source)) {
+            PfCopyResult changed;
+            changed.outcome = PfCopySourceChanged;
+            const int answer = AskAboutFailure(w, item.source, pf_copy_reason(changed));
+            return answer == JobAnswerRetry ? GoCopy : GaveUp;
+        }
+        if (UnlinkAt(item.source, 0) || errno == ENOENT) return Arrived;
+        if (AskAboutFailure(w, item.source, rt_error_text(errno)) != JobAnswerRetry) return GaveUp;
+    }
+}
+
+// The end of a move that copied; false when the source stays.
+bool FinishMove(FileWork& w, WorkItem& item, int64_t bytes, CopiedState& copied) {
+    for (;;) {
+        const Next removed = RemoveSource(w, item, copied);
+        if (removed != GoCopy) return removed == Arrived;
+        w.settled -= bytes; // they go through the engine a second time
+        if (CopyIn(w, item, copied) != Arrived) {
+            w.settled += bytes;
+            return false;
+        }
     }
 }
 
@@ -130,11 +179,12 @@
             return;
         }
     }
-    if (CopyIn(w, item) != Arrived) {
+    CopiedState copied;
+    if (CopyIn(w, item, copied) != Arrived) {
         w.settled += bytes;
         return;
     }
-    if (move && RemoveSource(w, item)) {
+    if (move && FinishMove(w, item, bytes, copied)) {
         item.state = ItemDone;
         RecordStep(w, StepMoved, item.source, item.target);
         return;
